The main window tests for the "清空" tool bar button and for the axes and snapping menu items check only the state after the action. Where that state could already hold beforehand, the check proves nothing. They should also establish the opposite starting state.

`ToolBarButtonStartsItsCommand` calls `AddLine`, ignores the returned slot, clicks "清空" and then requires that `entities[1]` is not occupied. `AddLine` returns the slot it wrote, or -1 when it stores nothing. If it returned -1 or 2, slot 1 would be empty before the click, and the final check would pass even with a button that does nothing. `SystemSwitchesFollowTheirMenuItems` has a similar hole: it expects `snap` to be unchecked after one trigger, but an item that never receives a check mark is unchecked as well. The comment says axes start off and snapping starts on, yet nothing there asserts it.

The cause is the same in both tests: the end state is only evidence if the opposite state held first. I therefore assert the precondition before each action. For the line, I compare the result of `AddLine` with 1 and require slot 1 to be occupied, so the later check looks at the very slot that was filled. Scanning all entities after the click would be broader, but it would still pass if the line had never been stored.

For the switches, I have to call `ShowMenu` before reading the initial marks, because they are brought up to date by `aboutToShow`. I look up `snap` earlier, so one opening of the menu covers both items. I also compare `axesShown` with 0 and `snapOn` with 1, which ties each mark to the switch it represents. A second trigger of each item would test the way back, but the starting state is what these checks lack, so I leave that out.

Suppose `AddLine` returns -1: today the clear check passes on an empty slot, whereas the comparison with 1 will stop the test before the click. Suppose the snapping item never shows a mark: today `!snap->isChecked()` holds anyway, whereas the initial `snap->isChecked()` will fail. With a working program, the line goes into slot 1 and the marks start as off for axes and on for snapping, so both tests should still pass.

@@ -136,7 +136,9 @@
     QCOMPARE(f.frame->EditorCore().command.commandNumber, 1);
 
     QAction* clear = f.frame->ActionByText("清空");
-    AddLine(f.frame->Doc(), 0, 0, 10, 0);
+    // Slot 1 has to hold the line before the click: an empty slot afterwards proves nothing otherwise.
+    QCOMPARE(AddLine(f.frame->Doc(), 0, 0, 10, 0), 1);
+    QVERIFY(f.frame->Doc().entities[1].Occupied());
     QTest::mouseClick(f.frame->SystemBar()->widgetForAction(clear), Qt::LeftButton);
     QVERIFY(!f.frame->Doc().entities[1].Occupied());
   }
@@ -191,13 +193,19 @@
     FrameFixture f;
     CMainFrame& frame = *f.frame;
     QAction* axes = frame.ActionByText("坐标轴(&A)");
-    // Axes are off at start, so one trigger turns them on, and axesShown becomes 1. Snapping is on
-    // at start, as pane 4 shows, so one trigger turns it off.
+    QAction* snap = frame.ActionByText("捕捉(&Z)");
+    // Axes are off and snapping is on at start. Both marks are checked before any trigger, since an
+    // item that never shows a mark would otherwise pass for a switch that was turned off.
+    ShowMenu(frame, "系统(&S)");
+    QVERIFY(!axes->isChecked());
+    QCOMPARE(frame.EditorCore().view.axesShown, 0);
+    QVERIFY(snap->isChecked());
+    QCOMPARE(frame.EditorCore().snap.snapOn, 1);
+    // One trigger turns the axes on, and one trigger turns snapping off.
     axes->trigger();
     ShowMenu(frame, "系统(&S)");
     QVERIFY(axes->isChecked());
     QCOMPARE(frame.EditorCore().view.axesShown, 1);
-    QAction* snap = frame.ActionByText("捕捉(&Z)");
     snap->trigger();
     ShowMenu(frame, "系统(&S)");
     QVERIFY(!snap->isChecked());
